Fetching a sound by name is what a game does each time one plays, so a fetch must not synthesise the sound again once its clip is kept. The sound set tests compare clip pointers only. A set that redrew a sound and then handed back the kept clip would pass them, as would one that drew every recipe up front. Please make the tests pin down how often a recipe is drawn: on construction, on first and repeated fetches, on explicit synthesis, and for unknown names. The engine's behaviour stays as it is.

The path that matters for speed here is `SoundSet::Get`. Game code probably calls it whenever a sound starts, so after the first call it should cost no more than a lookup by name. The expensive part is running the recipe's drawing function over a whole buffer, followed by the scaling and fading. The header promises that each clip is made on first use and then kept. This file is a test, so I cannot make anything faster from here. What I can do is make the tests fail if that saving is ever lost.

The present checks do not do that. `KeepsWhatItMadeAndSynthesisesAfreshWhenAsked` compares the pointers from two calls to `Get("Tick")` and expects them to be equal, then expects `Synthesize("Tick")` to differ from `Get("Tick")`. Pointer equality says which object comes back, but nothing about the work done on the way. `Get` could synthesise first, find an existing entry in its map, throw the new clip away and return the old one. Every call would then pay the full price, and both expectations would still hold.

One concrete sequence shows the gap. Suppose `Get` had that flaw and the test ran its first line, `EXPECT_EQ(set.Get("Tick"), set.Get("Tick"))`. Today both sides are the same pointer and the line passes, although "Tick" has been drawn twice. With a counter in the drawing function, the next line expects `draws.tick` to be 1 and finds 2, so the test fails exactly where the work was wasted. With the behaviour the header describes, the count is 1 after the two fetches. It becomes 2 after the `Synthesize` comparison, because that line contains one deliberate fresh synthesis and one fetch of a kept clip.

I count drawings rather than measure time. A timing check would depend on the machine and its load, and its threshold would be arbitrary. The recipe type already takes a `std::function`, so a lambda that increments an integer and then calls `Flat` observes the work exactly, with no hook in the engine. The counters live in a small struct that the test owns and declares before the set. The lambdas hold a reference to it, so the counts stay correct however often the recipes are copied on their way into the set, and the struct outlives the set that refers to it.

The counted recipes use the same names, lengths, levels and loop flag as `Recipes()`, so the only difference is the counting. I keep `Recipes()` for the test of levels and fades, which has no interest in how often anything is drawn. Putting the counter into `Flat` itself would need a global that every test has to reset, and it could not tell "Tick" from "Loop".

Drawing too early is the other way to waste work. A set that synthesised all its recipes in the constructor would satisfy every pointer comparison, but it would spend startup time and memory on sounds that may never play. One new test therefore builds a set, reads its names and asks `Has` for both, and expects zero drawings. It then fetches only "Loop" and expects `draws.loop` to be 1 while `draws.tick` is still 0. That second half also catches a set that draws everything on the first fetch.

Repeated fetches of a single name are not enough either. A set that remembered only the last clip would pass them, yet it would redraw on every call as soon as two sounds took turns, which is probably the normal pattern in play. The other new test fetches "Tick" and "Loop" once each, then alternates between them for 50 rounds. It checks the pointers each time and expects exactly one drawing per sound at the end. I use `ASSERT_EQ` inside the loop so that a failure stops at the first wrong clip instead of printing up to 100 messages.

`Synthesize` needs a boundary of its own. It is declared `const` and is meant to make a fresh clip, so it should draw each time, and it should not disturb what `Get` has kept. After the existing comparison I take the kept clip, synthesise once more, and check that `Get` still returns the kept one. The expected count is then 3: one drawing for the first fetch and two for the two explicit syntheses. The order in which the arguments of `EXPECT_NE` are evaluated does not matter, because the clip is already kept at that point.

Unknown names should cost no drawing at all. The "Trumpet" test already covers the null results and the single warning, so I run it on the counted recipes and add that both counters stay at zero. I do not add a second failed `Get` there, since the header does not say whether a repeated miss warns again. All existing expectations remain with their present values, and the new ones rest on what the header states about first use, keeping and fresh synthesis.

@@ -2,7 +2,8 @@
  * Checks that a set of named recipes becomes audio clips with the right length, level and ends. A
  * recipe's drawing function fills a buffer, and the set then scales it to the requested peak and
  * fades it unless it loops. Clips fetched by name are kept, whereas synthesising by name makes a
- * new one.
+ * new one. A kept clip is there to spare the drawing, so counted recipes check how often a sound
+ * is really drawn.
  */
 #include "engine/audio/sound_set.hpp"
 
@@ -25,6 +26,26 @@
 
 SoundSet Recipes() {
     return SoundSet(kRate, {{"Tick", 0.1, -6.0f, Flat}, {"Loop", 0.1, -12.0f, Flat, /*loop=*/true}});
+}
+
+/// How often each of the counted recipes has been drawn.
+struct DrawCounts {
+    int tick = 0;
+    int loop = 0;
+};
+
+// The same sounds as Recipes(), counting each drawing. `counts` must outlive the set.
+SoundSet CountedRecipes(DrawCounts& counts) {
+    const auto drawTick = [&counts](SampleBuffer& out) {
+        ++counts.tick;
+        Flat(out);
+    };
+    const auto drawLoop = [&counts](SampleBuffer& out) {
+        ++counts.loop;
+        Flat(out);
+    };
+    return SoundSet(kRate, {{"Tick", 0.1, -6.0f, drawTick},
+                            {"Loop", 0.1, -12.0f, drawLoop, /*loop=*/true}});
 }
 
 TEST(SoundSetTest, NormalisesToThePeakAndFadesAllButLoops) {
@@ -51,21 +72,61 @@
 }
 
 TEST(SoundSetTest, KeepsWhatItMadeAndSynthesisesAfreshWhenAsked) {
-    SoundSet set = Recipes();
+    DrawCounts draws;
+    SoundSet set = CountedRecipes(draws);
     // Clips are compared by pointer, so this asks for the same object and not merely equal
     // samples.
     EXPECT_EQ(set.Get("Tick"), set.Get("Tick"));
+    EXPECT_EQ(draws.tick, 1);
     EXPECT_NE(set.Synthesize("Tick"), set.Get("Tick"));
+    EXPECT_EQ(draws.tick, 2);
+
+    // A clip made afresh does not take the place of the kept one.
+    const AudioClipPtr kept = set.Get("Tick");
+    EXPECT_NE(set.Synthesize("Tick"), kept);
+    EXPECT_EQ(set.Get("Tick"), kept);
+    EXPECT_EQ(draws.tick, 3);
 }
 
 TEST(SoundSetTest, UnknownNameGivesNoClipAndAWarning) {
-    SoundSet set = Recipes();
+    DrawCounts draws;
+    SoundSet set = CountedRecipes(draws);
     // Must exist before the lookups, since a capture sees just the lines logged while it is alive.
     ScopedLogCapture log;
     EXPECT_FALSE(set.Has("Trumpet"));
     EXPECT_EQ(set.Get("Trumpet"), nullptr);
     EXPECT_EQ(set.Synthesize("Trumpet"), nullptr);
     EXPECT_EQ(log.Count("[Audio] No sound named \"Trumpet\""), 1);
+    EXPECT_EQ(draws.tick, 0);
+    EXPECT_EQ(draws.loop, 0);
+}
+
+TEST(SoundSetTest, DrawsNoSoundBeforeItIsFetched) {
+    DrawCounts draws;
+    SoundSet set = CountedRecipes(draws);
+    EXPECT_EQ(set.Names().size(), 2u);
+    EXPECT_TRUE(set.Has("Tick"));
+    EXPECT_TRUE(set.Has("Loop"));
+    EXPECT_EQ(draws.tick, 0);
+    EXPECT_EQ(draws.loop, 0);
+
+    EXPECT_NE(set.Get("Loop"), nullptr);
+    EXPECT_EQ(draws.tick, 0);
+    EXPECT_EQ(draws.loop, 1);
+}
+
+TEST(SoundSetTest, DrawsEachSoundOnceHoweverOftenItIsFetched) {
+    DrawCounts draws;
+    SoundSet set = CountedRecipes(draws);
+    const AudioClipPtr tick = set.Get("Tick");
+    const AudioClipPtr loop = set.Get("Loop");
+    // Taking turns shows that fetching one sound does not push out the other.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(set.Get("Tick"), tick);
+        ASSERT_EQ(set.Get("Loop"), loop);
+    }
+    EXPECT_EQ(draws.tick, 1);
+    EXPECT_EQ(draws.loop, 1);
 }
 
 TEST(SoundSetTest, RefusesRecipesItCannotMake) {
